On Linux, SIGTERM, SIGINT or SIGHUP kills the running program outright, for example at logout or on Ctrl+C in a terminal. Run never returns, so nothing is cleaned up and the KWin focus script stays loaded. These signals should end the window's event loop, with the cleanup and exit code 0 that follow Exit, but without asking about unsaved edits. Sending the same signal again should still kill a stuck program, and a signal ignored at start, as under nohup, should stay ignored. Start-up until the window is shown or hidden, screenshot runs and Windows keep their present behaviour.

Run ends in `return QApplication::exec();`, and the cleanup depends on that return, because the local objects are destroyed only when Run's scope is left. The focus watcher matters most here. Its contract says that it must be destroyed while the application object still exists, because the KWin script is unloaded at that point. Exit from the window or the tray gets there through the event loop. A signal does not, because I see no handler being installed in this function, so the default action ends the process inside exec() and no destructor runs.

Take SIGTERM sent to a program that sits idle in the tray. Under the present lines the process dies from signal 15, a shell reports 143, and on Plasma the script probably stays loaded in KWin, calling a bus name that nobody owns any more. Under the new lines the signal wakes the event loop, exec() returns 0, the watcher is destroyed with the application still alive, and the shell reports 0. SIGINT from Ctrl+C goes the same way, with 130 today and 0 afterwards.

A signal handler may do very little, so it cannot call into Qt. The usual answer is a pipe: the handler writes one byte, and a QSocketNotifier on the read end does the real work on the main thread. The handler saves and restores errno, since it can interrupt any code on any thread. Both pipe ends are non-blocking, so the handler can never hang, and close-on-exec, so programs started from the window do not inherit them. I considered signalfd, but it needs the signals blocked in every thread, and a blocked mask is inherited by child processes, which is worse for a program that runs helper tools.

The notifier calls QCoreApplication::exit(0) and not quit(). In Qt 6, quit() first asks the windows to close, and a window that refuses the close event cancels the quit. The controller's own Exit is not right either, because it asks a question when there are unsaved edits. At logout nobody may be there to answer, and the session would then kill the program anyway. The edits are lost on a signal today as well, so nothing gets worse. exit() also leaves nested event loops, so an open modal dialog should not hold the program back.

Placement decides which runs are affected. The object is created just after the screenshot branch has returned and before the window is shown or hidden. A screenshot run has no event loop of its own to end, so a caught signal there would only be swallowed, and it has to keep the default action. The same holds for start-up before this point: a message box there would run a nested loop, exit() would end only that loop, and the later exec() would start as if nothing had happened. A signal that arrives between this point and exec() is not lost, because the byte waits in the pipe and the notifier fires once the loop runs.

Two details of the dispositions matter. A program started with nohup has SIGHUP set to SIG_IGN, and installing a handler blindly would make closing the terminal end it. So each signal is queried first and skipped when it is ignored: with nohup, SIGHUP has no effect today and has none afterwards, while SIGTERM still ends the loop. SA_RESETHAND restores the default action after the first delivery, so if the main thread is stuck in a long operation, a second Ctrl+C kills the process as it does now.

SA_RESTART keeps most interrupted system calls in other threads from failing with EINTR. It does not cover poll(), so the mouse reader's treatment of EINTR still has to be checked. At worst it probably takes the mouse for lost while the program is already ending.

If pipe2 fails, the constructor prints the reason to standard error in the same "korvane: " form as the other messages and installs no handler, so signals keep their default action. The destructor first puts SIG_DFL back for the signals it took, then drops the notifier, then closes the pipe, so that no handler writes to a descriptor number that has been reused. The object is declared before the focus watcher and is therefore destroyed after it. POSIX signals do not apply on Windows, so the class, its POSIX headers and its use are compiled out there.

A test should start the program with the emulated mouse and the offscreen platform, wait for the line that describes the focus watcher, send SIGTERM and expect a normal end with code 0. The same run with SIGHUP ignored by the parent should survive a SIGHUP and then end with 0 on SIGTERM.

@@ -1,10 +1,20 @@
 #include "gui/tavik_app.h"
 
 #include <QApplication>
+#include <QSocketNotifier>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <cstring>
 #include <string>
+#include <vector>
+
+#ifndef _WIN32
+#include <fcntl.h>
+#include <unistd.h>
+#endif
 
 #include "app/autostart.h"
 #include "app/start_up.h"
@@ -16,6 +26,62 @@
 #include "system/desktop_pointer.h"
 
 namespace korvane {
+
+#ifndef _WIN32
+namespace {
+
+// While it lives, SIGTERM, SIGINT and SIGHUP end the event loop instead of the process, so that Run returns
+// as after Exit. The same signal a second time kills the program; one ignored at start stays ignored.
+class EndingSignals {
+ public:
+  EndingSignals() {
+    if (::pipe2(ends_, O_CLOEXEC | O_NONBLOCK) != 0) {
+      std::fprintf(stderr, "korvane: cannot catch signals: %s\n", std::strerror(errno));
+      return;
+    }
+    writeEnd_ = ends_[1];
+    notifier_ = std::make_unique<QSocketNotifier>(ends_[0], QSocketNotifier::Read);
+    QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(), [this] {
+      notifier_->setEnabled(false);
+      // Not quit(), which a window can refuse by ignoring its close event.
+      QCoreApplication::exit(0);
+    });
+    for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+      struct sigaction action = {};
+      if (::sigaction(number, nullptr, &action) != 0 || action.sa_handler == SIG_IGN) continue;
+      action = {};
+      action.sa_handler = &EndingSignals::OnSignal;
+      action.sa_flags = static_cast<int>(SA_RESETHAND | SA_RESTART);
+      if (::sigaction(number, &action, nullptr) == 0) caught_.push_back(number);
+    }
+  }
+  ~EndingSignals() {
+    for (const int number : caught_) std::signal(number, SIG_DFL);
+    notifier_.reset();
+    for (const int end : ends_) {
+      if (end >= 0) ::close(end);
+    }
+  }
+  EndingSignals(const EndingSignals&) = delete;
+  EndingSignals& operator=(const EndingSignals&) = delete;
+
+ private:
+  // On whichever thread the signal interrupts: only wakes the event loop.
+  static void OnSignal(int) {
+    const int savedErrno = errno;
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = ::write(writeEnd_, &byte, 1);
+    errno = savedErrno;
+  }
+
+  static inline volatile std::sig_atomic_t writeEnd_ = -1;
+  int ends_[2] = {-1, -1};
+  std::unique_ptr<QSocketNotifier> notifier_;
+  std::vector<int> caught_;
+};
+
+}  // namespace
+#endif
 
 int CTavikApp::Run(int argc, char** argv) {
   SingleInstanceLock instance;
@@ -64,6 +130,10 @@
     }
     return 0;
   }
+#ifndef _WIN32
+  // Not before: a screenshot has no event loop to end, and a box shown by Start would take the exit.
+  const EndingSignals endingSignals;
+#endif
   // Hidden, the window waits in the tray; where there is none, HideWindow minimises it instead.
   if (line.hidden) {
     window.HideWindow();
@@ -81,6 +151,7 @@
       // The script comes with the program, wherever --home puts the user's files.
       ProgramFolder::OfExecutable().dataDir());
   std::fprintf(stderr, "korvane: %s\n", focus->Describe().c_str());
+  // Exit and the ending signals both return from here, so the focus watcher goes before the application.
   return QApplication::exec();
 }
 
